The keyboard tests pin only part of what a keyboard user relies on. One close key is tried, on one window. The transfer dialogs are asked for their default button, but no key is pressed in them. Group Jump is tried with a single number, and dropped input is left with Tab only. Please cover Esc as a close key, including what happens to text just typed, and keys pressed in the transfer dialogs. Also cover out-of-range and stepped group numbers, Enter as a way out of a field, and the Shift+F3 to Shift+F8 copy-tool shortcuts. Existing checks must stay.

I start from the gap between the keyboard rules the program states and the ones this class checks. In closeKeysAndASafeWrite one window, Optional Features, is opened and one key, Ctrl+F4, is sent to it. CFormView also promises that Esc closes the window's frame and that Enter acts as Tab in a field. Neither promise has a check in the places I am about to change, so a break in either would probably show up first in a user's hands.

For the close keys I loop over two windows, Optional Features and DTMF, and over two keys, Ctrl+F4 and Esc. Each round opens the window, waits until the focus is inside it, notes functionWindowCount() and sends the key to the focused control. The count must then fall by one and functionWindow(command) must be null. These are the same two assertions as now, with four combinations instead of one.

The wait for focus matters more in a loop than in a single pass. After a window closes, another one takes the activation, and a key sent too early would go to that other window. Its closing would also lower the count by one. The null check on functionWindow(command) would still catch this, but the failure would be confusing. Waiting with QTRY_VERIFY for the focus to lie inside the new window removes the doubt.

The transfer dialogs have a different weakness. The comment says that Enter in a write dialog cancels, yet the present lines only compare isDefault() on two buttons and never press anything. The dialogs are built and dropped without being shown. I want the key itself pressed, because the harm to avoid is a write started by a stray Enter, and a default flag is only one part of what prevents it.

So each dialog is shown and gets one key: Enter for the two write kinds and Esc for ReadRadio. Enter in the read dialog would start the exchange, which is the right behaviour there but not something I want to run with a stand-in operation. Afterwards the dialog must be hidden, running() must be false and the operation must not have been called. The lambda counts its calls for that last check.

I do not rely on dlg.result() for this. A dialog that has done nothing already has the result 0, which equals QDialog::Rejected, so the comparison would hold even if the key had no effect. Visibility does change: the dialog is visible after show() and hidden only once it has been closed. Together with the counter, that separates "cancelled" from "ignored" and from "started".

In the Group Jump block the present code types store.groupCount() and expects groupCount() - 1. With 16 groups that is "16" and 15, which says nothing about a number outside the range. CNumberField clamps to the range from 1 to its maximum, and its spin wraps at both ends. I turn the block into a table: the typed text, an optional step key and the group expected from chosen().

With 16 groups, "999" must give 15 and "0" must give 0. "1" followed by the Down key must wrap to group 16, so chosen() is 15, while "16" followed by Up must wrap to group 1, so chosen() is 0. Today only the first row of this table exists, as straight-line code. I write the expectations with last rather than with 16, so the test does not fix the model's group count.

A case that expects 0 proves little if the dialog is opened on group 0, because chosen() could simply still hold the group it was opened on. The dialog is therefore opened on the last group when the first is expected, and on the first group otherwise. The step key goes to the number field itself, which is a QAbstractSpinBox and handles Up and Down. Enter still goes to its inner edit, as it does now.

Dropped input is checked with three values, and the field is always left with Tab. I add the leaving key to each case and repeat the three values with Enter. Take "12" followed by Enter: the status bar must mention "12" and the field must return to its previous text. If Enter did not move the focus on, the field would still read "12" and the comparison with before would fail.

The same loop can also listen to the view's refused signal, which carries the message for the dropped text. A QSignalSpy is cleared at the start of each case. It must stay empty for an accepted value, and for a refused one its last message must contain the typed text. I compare emptiness and content rather than an exact number of emissions, because I do not want to pin a count that nobody depends on.

Esc raises a question of its own: what happens to text typed but not yet stored. CFormView's closeFrame() stores a pending edit before it closes. A separate slot types "123" into the dead beat field, presses Esc, waits for the window to go, reopens DTMF and reads the field again. "123" is already the accepted value in the dropped-input cases for the same model, so it is a safe choice. Fresh data probably do not hold that value already, which would make the check weaker.

The copy-tool shortcuts need no running program, because copyToolOfKey() takes a key event and returns an optional tool. A table from F3 to F8 is enough: with Shift, five of the keys name their tool and F6 names none, and without Shift none of the six does. Pressing the shortcuts in the grid would open modal dialogs and test several things at once, so I prefer the direct call. It needs the QKeyEvent include.

That slot makes the class comment inaccurate, since it says that each slot builds its own RealApp. I reword it to speak of the slots that start the program. The assertions that exist today all remain: both default-button comparisons, the Ctrl+F4 close of Optional Features, the last group typed as a number, and the three Tab cases with their status bar and text checks.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -126,8 +127,8 @@
 
 } // namespace
 
-// Each slot builds its own RealApp, so no window, model or language carries over from one test to
-// the next.
+// Each slot that starts the program builds its own RealApp, so no window, model or language carries
+// over from one test to the next.
 class KeyboardTest : public QObject {
     Q_OBJECT
   private slots:
@@ -138,6 +139,8 @@
     void undoOfAModelChangeBringsBackItsFile();
     void windowsShowAllTheirTextsInBothLanguages();
     void channelInformationReopensTopLeftAndUndoFollowsTheLanguage();
+    void copyToolsHaveTheirKeys();
+    void escapeStoresWhatWasTyped();
     void droppedInputIsExplained();
     void screenshots();
 };
@@ -218,24 +221,42 @@
 void KeyboardTest::closeKeysAndASafeWrite() {
     RealApp s;
     QVERIFY(s.run());
-    s.frame()->runCommand(cmd::kOptionalFeatures);
-    const int open = s.frame()->functionWindowCount();
-    // Ctrl+F4 is sent to the focused control of the just-opened window. The close may complete
-    // through events, so the count is retried.
-    QTest::keyClick(focused(), Qt::Key_F4, Qt::ControlModifier);
-    QTRY_COMPARE(s.frame()->functionWindowCount(), open - 1);
-    QVERIFY(!s.frame()->functionWindow(cmd::kOptionalFeatures));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } closeKeys[] = {{Qt::Key_F4, Qt::ControlModifier}, {Qt::Key_Escape, Qt::NoModifier}};
+    for (int command : {cmd::kOptionalFeatures, cmd::kDtmf}) {
+        for (const auto& k : closeKeys) {
+            s.frame()->runCommand(command);
+            QWidget* view = s.frame()->functionWindow(command);
+            QVERIFY(view);
+            // The key must reach the just-opened window, not the one that was active before it.
+            QTRY_VERIFY(focused() && view->isAncestorOf(focused()));
+            const int open = s.frame()->functionWindowCount();
+            // The close may complete through events, so the count is retried.
+            QTest::keyClick(focused(), k.key, k.mods);
+            QTRY_COMPARE(s.frame()->functionWindowCount(), open - 1);
+            QVERIFY(!s.frame()->functionWindow(command));
+        }
+    }
 
     // Enter in a write dialog cancels; in a read dialog it starts.
     for (TransferKind kind : {TransferKind::WriteRadio, TransferKind::WriteBoard, TransferKind::ReadRadio}) {
-        // The dialogs are only built and inspected, never executed; the callback returning 1 is
-        // never reached here.
-        CTransferDlg dlg(s.ctx(), kind, [](TransferUi&) { return 1; }, nullptr);
+        // The operation only counts its calls; no key pressed below may reach it.
+        int runs = 0;
+        CTransferDlg dlg(s.ctx(), kind, [&runs](TransferUi&) { ++runs; return 1; }, nullptr);
         // Both write kinds must make Cancel the default button, so that a stray Enter does not
         // start a write; a read makes Start the default.
         const bool writes = kind != TransferKind::ReadRadio;
         QCOMPARE(dlg.cancelButton()->isDefault(), writes);
         QCOMPARE(dlg.startButton()->isDefault(), !writes);
+        // Enter leaves a write dialog without writing. It would start the read, so that dialog is
+        // left with Esc.
+        dlg.show();
+        QTest::keyClick(&dlg, writes ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.running());
+        QCOMPARE(runs, 0);
     }
 }
 
@@ -258,14 +279,29 @@
         QVERIFY(QString::fromStdString(*store.getText(ChannelField::Transmit, 0, 0)).startsWith("155"));
     }
     {
-        CGroupJumpDlg dlg(s.ctx(), 0, nullptr);
-        dlg.show();
         // The group is typed one-based and chosen() is zero-based. With 16 groups, typing "16"
-        // gives 15, which is the last group.
-        dlg.group()->edit()->setText(QString::number(store.groupCount()));
-        QTest::keyClick(dlg.group()->edit(), Qt::Key_Return);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.chosen(), store.groupCount() - 1);
+        // gives 15, which is the last group. Numbers outside the range are clamped, and the step
+        // keys wrap at both ends.
+        const int last = store.groupCount();
+        const struct {
+            QString typed;
+            Qt::Key step; // pressed after typing; Key_unknown for none
+            int chosen;
+        } cases[] = {{QString::number(last), Qt::Key_unknown, last - 1},
+                     {"999", Qt::Key_unknown, last - 1},
+                     {"0", Qt::Key_unknown, 0},
+                     {"1", Qt::Key_Down, last - 1},
+                     {QString::number(last), Qt::Key_Up, 0}};
+        for (const auto& c : cases) {
+            // Opened on the other end of the range, so the group it opens on is never the answer.
+            CGroupJumpDlg dlg(s.ctx(), c.chosen == 0 ? last - 1 : 0, nullptr);
+            dlg.show();
+            dlg.group()->edit()->setText(c.typed);
+            if (c.step != Qt::Key_unknown) QTest::keyClick(dlg.group(), c.step);
+            QTest::keyClick(dlg.group()->edit(), Qt::Key_Return);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.chosen(), c.chosen);
+        }
     }
 }
 
@@ -374,6 +410,46 @@
              qPrintable(german));
 }
 
+void KeyboardTest::copyToolsHaveTheirKeys() {
+    const struct {
+        Qt::Key key;
+        std::optional<CopyTool> tool;
+    } keys[] = {{Qt::Key_F3, CopyTool::Channel}, {Qt::Key_F4, CopyTool::Frequency},
+                {Qt::Key_F5, CopyTool::Tone},    {Qt::Key_F6, std::nullopt},
+                {Qt::Key_F7, CopyTool::GroupJump}, {Qt::Key_F8, CopyTool::GroupCopy}};
+    for (const auto& k : keys) {
+        const QKeyEvent shifted(QEvent::KeyPress, k.key, Qt::ShiftModifier);
+        const QKeyEvent plain(QEvent::KeyPress, k.key, Qt::NoModifier);
+        QVERIFY2(copyToolOfKey(&shifted) == k.tool, qPrintable(QString::number(k.key)));
+        // Without Shift the key belongs to no copy tool.
+        QVERIFY2(!copyToolOfKey(&plain), qPrintable(QString::number(k.key)));
+    }
+}
+
+void KeyboardTest::escapeStoresWhatWasTyped() {
+    RealApp s;
+    QVERIFY(s.run());
+    s.useModel(0, 5);
+    // Opens the DTMF window and finds the field in it; null when either is missing.
+    auto openDeadBeat = [&s]() -> QLineEdit* {
+        s.frame()->runCommand(cmd::kDtmf);
+        auto* view = qobject_cast<CFormView*>(s.frame()->functionWindow(cmd::kDtmf));
+        return view ? qobject_cast<QLineEdit*>(view->fieldControl("dtmf.dead_beat_disable_tx")) : nullptr;
+    };
+    QLineEdit* deadBeat = openDeadBeat();
+    QVERIFY(deadBeat);
+    deadBeat->setFocus();
+    deadBeat->selectAll();
+    QTest::keyClicks(deadBeat, "123");
+    // Esc closes the window while the text is still pending in the field.
+    QTest::keyClick(deadBeat, Qt::Key_Escape);
+    QTRY_VERIFY(!s.frame()->functionWindow(cmd::kDtmf));
+    // The reopened window reads the field from the data.
+    deadBeat = openDeadBeat();
+    QVERIFY(deadBeat);
+    QCOMPARE(deadBeat->text(), QString("123"));
+}
+
 void KeyboardTest::droppedInputIsExplained() {
     RealApp s;
     QVERIFY(s.run());
@@ -386,9 +462,13 @@
     QVERIFY(deadBeat);
     const struct {
         const char* typed;
+        Qt::Key leave;
         bool refused;
-    } cases[] = {{"12", true}, {"123", false}, {"4", true}};
+    } cases[] = {{"12", Qt::Key_Tab, true},    {"123", Qt::Key_Tab, false},    {"4", Qt::Key_Tab, true},
+                 {"12", Qt::Key_Return, true}, {"123", Qt::Key_Return, false}, {"4", Qt::Key_Return, true}};
+    QSignalSpy refusals(view, &CFormView::refused);
     for (const auto& c : cases) {
+        refusals.clear();
         const QString before = deadBeat->text();
         // Clearing the status bar makes sure a message from an earlier case cannot satisfy this
         // one.
@@ -397,8 +477,11 @@
         // Selecting all makes the typed text replace the field rather than add to it.
         deadBeat->selectAll();
         QTest::keyClicks(deadBeat, c.typed);
-        // Tab leaves the field, which is when the typed value is taken or refused.
-        QTest::keyClick(deadBeat, Qt::Key_Tab);
+        // Tab and Enter both leave the field, which is when the typed value is taken or refused.
+        QTest::keyClick(deadBeat, c.leave);
+        // The window itself also tells which text it dropped.
+        QCOMPARE(refusals.isEmpty(), !c.refused);
+        if (c.refused) QVERIFY(refusals.last().at(0).toString().contains(c.typed));
         // A refusal must put a message naming the typed text in the status bar and restore the
         // previous value; an accepted value leaves no such message.
         QCOMPARE(s.frame()->statusBar()->currentMessage().contains(c.typed), c.refused);
